The tests claim that watching a game does not change a pitch, but the check behind that claim is thin. It compares only the score, the runs by inning and the winning pitcher, always at delay 1, and only against another narrated game. A display that disturbed the play could pass as long as those three figures agreed.

Please hold watched games to the game the same seed gives with nobody watching, down to the pitchers' lines. Cover different delays, sound, screen sizes and modes, a resize, and the Options window. Replaying a seed relies on this.

The comment above PlaysTheSameGameAsThePlainNarration makes a strong promise: the screen, its keys and its score card sit between the engine and the console "without changing a pitch". The assertions at the end of that test are much weaker than the sentence. They compare score, runsByInning and winningPitcher, and nothing else. Two games can differ in many pitches and still agree on those three fields, so the test can stay green while its own comment is false.

The second weakness is the reference. The game called plain runs through a ConsoleNarration that is attached with narration.attach, so both sides of the comparison are narrated games. If narration itself took a number from the play generator, both games would take it at the same moment and would still agree. The comparison isolates what the displayed game adds on top of the narration, but it says nothing about the narration.

The engine states the property I want to pin down. A Game keeps a separate generator called wording for choosing between texts, and its comment says that a shown game and the same seed unattended are the same game. That makes the unattended game the natural reference. It has no narration attached, no delay and options.displayed set to false, so nothing about presentation can leak into it.

An example shows the gap. Suppose a fault in the display makes one extra draw in the eighth inning of seed 21, and a fly out becomes a ground out two pitches later. Suppose also that the home side still wins 4 to 2 with the same runs in each inning and the same winning pitcher. The present three assertions pass. With the new comparison the pitcher's line holds a different value in pitches, so the comparison of counters.pitcher fails and names the seed.

I put the comparison in one function, ExpectSameGame, which takes two fixtures and their results. It keeps the three existing comparisons and adds innings, winner, losingPitcher and savePitcher from GameResult. From the counters it compares the whole pitcher table, and hits, errors and leftOnBase for each side. The pitcher table matters most, because PitcherCounters holds pitches, battersFaced and strikeouts for each roster entry, and those figures react to almost any change in the stream of draws.

I considered comparing the complete GameCounters, since the struct has an equality operator. A single failed equality over everything would say very little about where two games parted, and it would tie these tests to every bookkeeping field the struct gains later. The pitcher table plus three team totals is already sensitive enough. For that table I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise dump the whole table as raw bytes.

I also considered comparing the position of the random generator after the game. That would be the most direct evidence of an extra draw. However, it would also fail for a harmless draw made after the last out, and no rule that I know of forbids one. The figures of the game are what a user replaying a seed cares about, so I compare those.

PlayUnattended turns options.displayed off and calls PlayManagedGame with the fixture's own managers, the same call the plain game already uses. ExpectTheUnattendedGame builds a second fixture from the seed of the watched session's generator, plays it unattended and hands both to ExpectSameGame. Taking the seed from the session means a test that relies on the fixture's default seed does not have to repeat the number. The helper also copies warmupRule, because that setting affects the play and the existing test switches it on after construction. Without the copy, the two games would run under different rules.

The fixtures share a write folder named after the process id, and the destructor of each one removes it. The reference fixture inside the helper therefore deletes the folder when it goes out of scope, while the watched fixture is still alive. That is safe as long as the helper runs after the watched game has finished and nothing is written or looked up in the folder afterwards. I place each call after the play for that reason.

The existing test keeps its comparison with the plain narration and gains the one with the unattended game. Both are useful: if only the second one fails, the narration layer is the suspect, and if both fail, the displayed game around it is. Its comment now mentions the game nobody watches, so that it describes both halves.

A new table test varies what belongs to the viewer. The cases are delay 0 in Two-Team mode, delay 3, sound at delay 1, a screen of 40 by 100, a Schedule game and a Series game, each with seeds 3, 8, 21 and 34. For the delay 0 case with seed 8, the present tests make no comparison with another game in this place, since the loop always builds its fixture with delay 1. Under the new lines that game must match the unattended game of seed 8 in every compared figure. I check only that each game completes before comparing it, because the bar and its keys are a separate concern.

A comparison like this can become vacuous, for instance if the counters were empty on both sides. AnotherSeedGivesAnotherGame guards against that by playing seeds 3 and 8 unattended and requiring their pitcher tables to differ. If the tables were never filled, both would hold only zeros, they would be equal, and this test would fail.

The remaining places reuse games that are already being played. PlayToTheBarWithSound compares its game just before returning the result, so every seed it tries with sound on is covered as well. The two resize tests do the same after their checks of the screen, one for a resize during the game and one for a resize at the bar. A redraw reads the state of the game, so it is a plausible place for a side effect to slip in.

The Options window test currently discards the outcome of f.play and checks only that the window opened and that the colours changed. I keep the outcome, require that the game completed and then compare it. The hook in that test changes only fieldTextColor and fieldBackColor, which have no business affecting play, so the unattended game with the same seed is the right expectation. This also puts one key press during the game under the comparison. I leave games with a user-managed side out of this scheme, because there the input is part of the play and an unattended game is not a fair reference.

@@ -60,6 +60,44 @@
     }
 };
 
+// Two games are the same when their results agree and so does every
+// pitcher's line, which holds his pitches and the batters he faced.
+void ExpectSameGame(const DisplayedFixture& one, const GameResult& a,
+                    const DisplayedFixture& other, const GameResult& b, const std::string& label) {
+    EXPECT_EQ(a.score, b.score) << label;
+    EXPECT_EQ(a.runsByInning, b.runsByInning) << label;
+    EXPECT_EQ(a.innings, b.innings) << label;
+    EXPECT_EQ(a.winner, b.winner) << label;
+    EXPECT_EQ(a.winningPitcher, b.winningPitcher) << label;
+    EXPECT_EQ(a.losingPitcher, b.losingPitcher) << label;
+    EXPECT_EQ(a.savePitcher, b.savePitcher) << label;
+    EXPECT_TRUE(one.game->counters.pitcher == other.game->counters.pitcher)
+        << label << ": the pitchers' lines differ";
+    for (int team : {kVisitors, kHome}) {
+        const TeamCounters& x = one.game->counters.of(team);
+        const TeamCounters& y = other.game->counters.of(team);
+        EXPECT_EQ(x.hits, y.hits) << label << ", team " << team;
+        EXPECT_EQ(x.errors, y.errors) << label << ", team " << team;
+        EXPECT_EQ(x.leftOnBase, y.leftOnBase) << label << ", team " << team;
+    }
+}
+
+// The fixture's game with nobody watching: no console and no narration.
+GameResult PlayUnattended(DisplayedFixture& f) {
+    f.game->options.displayed = false;
+    return PlayManagedGame(*f.game, f.managers);
+}
+
+// Holds a watched game, already played, to the unattended game of its seed.
+// Both fixtures use one write folder, which is gone after this.
+void ExpectTheUnattendedGame(const DisplayedFixture& watched, const GameResult& result,
+                             const std::string& label) {
+    DisplayedFixture alone(0, watched.session.rng.seed());
+    alone.session.config.warmupRule = watched.session.config.warmupRule;
+    const GameResult unattended = PlayUnattended(alone);
+    ExpectSameGame(watched, result, alone, unattended, label + ", against the unattended game");
+}
+
 bool anyWaitShowed(const MemoryConsole& console, std::string_view text) {
     for (const std::string& row : console.screenAtLastWait())
         if (row.find(text) != std::string::npos) return true;
@@ -87,7 +125,7 @@
 
 // The screen, its keys and its score card sit between the engine and the
 // console without changing a pitch: the same seed gives the same game as
-// the plain narration does.
+// the plain narration does, and the same as with nobody watching.
 TEST(DisplayedGame, PlaysTheSameGameAsThePlainNarration) {
     for (std::uint64_t seed : {3u, 8u, 21u, 34u}) {
         DisplayedFixture shown(1, seed);
@@ -106,10 +144,57 @@
         ConsoleNarration narration(other, plain.session.catalogue, quiet);
         narration.attach(*plain.game);
         const GameResult b = PlayManagedGame(*plain.game, plain.managers);
-        EXPECT_EQ(a.score, b.score) << seed;
-        EXPECT_EQ(a.runsByInning, b.runsByInning) << seed;
-        EXPECT_EQ(a.winningPitcher, b.winningPitcher) << seed;
-    }
+        const std::string label = "seed " + std::to_string(seed);
+        ExpectSameGame(shown, a, plain, b, label + ", against the plain narration");
+        ExpectTheUnattendedGame(shown, a, label);
+    }
+}
+
+// The pace, the sound, the size of the screen and the mode belong to the
+// one who watches: the seed alone decides the game.
+TEST(DisplayedGame, TheSameGameHoweverItIsWatched) {
+    struct Case {
+        const char* what;
+        int delay;
+        bool sound;
+        int rows, cols;
+        GameMode mode;
+    };
+    using enum GameMode;
+    // clang-format off
+    const Case cases[] = {
+        {"no delay",     0, false, 24, 80,  TwoTeam},
+        {"long delay",   3, false, 24, 80,  Manual},
+        {"sound",        1, true,  24, 80,  Manual},
+        {"large screen", 1, false, 40, 100, Manual},
+        {"schedule",     1, false, 24, 80,  Schedule},
+        {"series",       1, false, 24, 80,  Series},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (std::uint64_t seed : {3u, 8u, 21u, 34u}) {
+            DisplayedFixture f(c.delay, seed);
+            f.game->options.sound = c.sound;
+            MemoryConsole console(c.rows, c.cols);
+            console.pushQuietPolls();
+            console.pushKey("q");
+            DisplayedGameSettings settings;
+            settings.mode = c.mode;
+            const DisplayedGameOutcome outcome = f.play(console, settings);
+            const std::string label = std::string(c.what) + ", seed " + std::to_string(seed);
+            EXPECT_TRUE(outcome.completed) << label;
+            ExpectTheUnattendedGame(f, outcome.result, label);
+        }
+    }
+}
+
+// The pitchers' lines do tell two games apart.
+TEST(DisplayedGame, AnotherSeedGivesAnotherGame) {
+    DisplayedFixture one(0, 3);
+    DisplayedFixture other(0, 8);
+    PlayUnattended(one);
+    PlayUnattended(other);
+    EXPECT_FALSE(one.game->counters.pitcher == other.game->counters.pitcher);
 }
 
 enum class Ending { TopOfTheNinth, WalkOff, VisitorsInNine, ExtraInnings };
@@ -151,6 +236,7 @@
     EXPECT_EQ(RowsWith(screen, "That's the ballgame!"), 2) << label;
     EXPECT_EQ(RowsWith(screen, "takes this one."), 1) << label;
     EXPECT_EQ(RowsWith(screen, "Game over!"), 0) << label << ": said again after the closing lines";
+    ExpectTheUnattendedGame(f, outcome.result, label);
     return outcome.result;
 }
 
@@ -302,7 +388,9 @@
         session.config.fieldTextColor = 14;
         session.config.fieldBackColor = 2;
     };
-    f.play(console, settings);
+    const DisplayedGameOutcome outcome = f.play(console, settings);
+    EXPECT_TRUE(outcome.completed);
+    ExpectTheUnattendedGame(f, outcome.result, "Options window opened");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(console.attributeAt(2, 5), 14 + 16 * 2);
 }
@@ -322,6 +410,7 @@
     EXPECT_EQ(screen[39].substr(10, 12), " VRK v4.9.4b");
     EXPECT_EQ(static_cast<unsigned char>(screen[8][10]), 213);  // the scoreboard's corner
     EXPECT_NE(screen[17].find("That's the ballgame!"), std::string::npos);
+    ExpectTheUnattendedGame(f, outcome.result, "resized during the game");
 }
 
 // A resize at the end-of-game bar draws the closing window again as the game
@@ -343,6 +432,7 @@
                                     "Seed: " + std::to_string(outcome.result.seed),
                                     std::string("Select an Option from the Menu Bar below.")})
         EXPECT_EQ(RowsWith(screen, line), 1) << line;
+    ExpectTheUnattendedGame(f, outcome.result, "resized at the bar");
 }
 
 }  // namespace
